When the shutdown walk hits an internal consistency failure, its report gives just the source file and line. The status that failed, and where in the unit table it happened, are lost. Include both in the report, so that such a failure can be traced from its message.

The shutdown walk raises kInternalCheck in two situations: free_unit does not return kSuccess for a unit that the walk has reached, connected or not, or the walk receives a status other than kSuccess that is neither kRecursiveIo nor kContention. In both, internal_check receives only __LINE__ and passes two insertions to emit_message, the text "startup.cpp" and the line. The status has just been compared and is then dropped, and so is the position in the table. The report therefore says which check failed, but not for which unit or why.

I want to put the missing facts into the first insertion rather than add new ones. The catalog text most likely has room for just a file and a line, and the catalog is not part of this change. A separate message before the check would need a catalog number of its own. It could not come after the check either, because message 8 ends the run. format_insertions already comes with message.h, so internal_check can build the text in a small local buffer, without heap memory, and still emit the same message number with two insertions.

The two callers know different things. After free_unit the unit number is certain, so that report names the unit. When the walk itself fails, next_unit promises that the cursor is on the refused unit only for 40 and 152, and those two are passed over before the check. I therefore report the raw cursor under the name "table cursor" instead of subtracting 5 and presenting the result as a unit number that might be wrong.

For example, if free_unit returns 41 for unit 7, the first insertion is "startup.cpp" today and becomes "startup.cpp (unit 7, status 41)". If the walk gets status 8 with the cursor at 12, it becomes "startup.cpp (table cursor 12, status 8)". The longest possible values still fit in 80 characters. The conditions that lead to each report stay the same, as does the message number. A test should force a failure in each situation and look for the position and the status in the report, without fixing the line number. Any existing test that matches the whole text of this message still has to be checked.

@@ -34,7 +34,16 @@
 // Whether to walk or to wait is decided under this flag, so that a second
 // caller on another thread never finds the walk neither begun nor running.
 std::atomic<std::int32_t> walk_guard{0};
-void internal_check(int line) { emit_message(msg::kInternalCheck, 2, "startup.cpp", line); }
+
+// Message 8 for a failed step of the walk. The catalog text takes a file and
+// a line; where the walk stood (position, named by what) and the status that
+// failed go with the file name, as the report is all that is left of them.
+void internal_check(int line, const char* what, std::int32_t position, StatusCode status) {
+  char where[80];
+  const Insertion details[] = {what, position, status};
+  format_insertions("startup.cpp (%s %d, status %d)", details, where, sizeof where);
+  emit_message(msg::kInternalCheck, 2, where, line);
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
       release_file_name(block);  // kept for the message only
     }
   }
-  if (free_unit(unit) != kSuccess) internal_check(__LINE__);
+  const StatusCode freed = free_unit(unit);
+  if (freed != kSuccess) internal_check(__LINE__, "unit", unit, freed);
 }
 
 // Goes on with the walk from walk_cursor until the table is done.
@@ -95,7 +105,9 @@
     // another one (152), is passed over: waiting for it could stop the exit.
     if (status == msg::kRecursiveIo || status == msg::kContention) continue;
     if (status != kSuccess) {
-      internal_check(__LINE__);
+      // The cursor as it is: next_unit ties it to a refused unit for 40 and
+      // 152 only, so it is not shown as a unit number.
+      internal_check(__LINE__, "table cursor", cursor, status);
       continue;
     }
     close_at_exit(block);
